The rules for what the bytes of a BASIC line mean (string, REM text, DATA items, or tokens and numbers) are written twice: once where the end of a line is searched for, and once where the line is turned into text. The two copies use different state and have to agree, because a disagreement would end a line at the wrong byte or list an operand as characters. Please make the search and the listing follow one set of rules. Listings, stop reasons and stop offsets must stay as they are today.

A line's text in a BASIC block can only be read with some memory of what came before. The byte 0x1C is a number form with a two-byte operand in ordinary text, but inside a string it is just a character. LineEnd needs that memory so that it does not take a zero byte inside an operand for the end of the line. CLister needs the same memory to decide whether to print a word, a number or a character.

Today each of them keeps that memory in its own way. LineEnd has three booleans, literal, quoted and data, and an if chain whose order matters, because quotes have to be tested before data. CLister has an enum, EMode, with five values, and its transitions are spread over the switch in Step and several assignments in Normal. Nothing in the code ties the two together, so a reader has to work out by hand that they describe the same rules.

As far as I can tell, they do agree at present. The combination of quoted and data in LineEnd corresponds to dataQuoted in CLister, quoted alone is string, literal is remark, and data alone is data. So this is not a wrong listing that I am repairing. The weakness is that a change to one copy, say a different end for a DATA item, compiles and looks complete while the other copy still follows the old rule.

The result of such a mismatch would be unpleasant. LineEnd decides where the line stops, and the walk compares that position with the link, so an error there probably shows up as a damaged program. An error in CLister alone would print an operand as characters, or take characters for a number form. Neither symptom points to the real cause, which is that two functions hold different opinions about the same byte.

I want one function to own the transitions. I move EMode out of CLister to the level of the file's other helpers and add ModeAfter, which takes the current mode and the byte that begins the next piece of text, and returns the mode that follows. It holds no state and reads no other bytes, so both users can call it with whatever bounds they have. The enum keeps its five values, since they already name every case the booleans can express.

The broader alternative is a tokeniser that produces a list of pieces per line, with LineEnd and CLister both consuming that list. It would share the piece sizes as well, but it needs a new data type and either storage for each line or a second pass through the same object. The part that is hard to keep consistent is the mode, while operand sizes already come from NumberOperandSize in both places. Sharing the transitions therefore removes most of the risk with much less new structure.

Having LineEnd call CLister is not attractive either. CLister works on a line whose end is already known and appends to its output as it goes, whereas LineEnd runs while the end is still being looked for. A free function that knows only modes and bytes fits below both of them.

In LineEnd the three booleans become one mode. The zero byte is still tested first, in every mode, so an unclosed string or a REM still ends at 0x00. Only in normal mode does the scan skip extra bytes: one after n88::kFunctionPrefix, or NumberOperandSize(c) after any other code. If a skip passes the end of the block, the loop finishes and the function returns std::nullopt as it does now. I deliberately do not turn an operand that does not fit into a character here, because that could find a zero byte where the present scan finds none.

In CLister, Step has to decide how to print the byte before it changes the mode. A closing quote is the clearest reason: ModeAfter returns normal for it, yet the quote itself still belongs to the string and is copied as a character. The colon that ends a DATA is the opposite case. The mode before it is data, but it must go through Normal so that ':' ELSE and ':' REM ' directly after a DATA are still recognised. So Step computes that decision from the old mode and the byte, then updates m_mode, then prints.

With the mode settled in Step, Normal no longer needs its own assignments for a quote, for REM and ', or for DATA. The quote branch then has nothing special left to do: a quote has no operand, is no digit code and lies below the first token, so it reaches the AppendShownChar call at the end, which writes ASCII as itself. One assignment remains. For ':' REM ' Normal consumes three bytes at once, while Step has passed only the colon to ModeAfter, so Normal must still set remark itself, and I add a comment saying why.

As a first example, take the text bytes 84 22 3A 22 3A 91 00. The present LineEnd sets data at 84, turns quoted on and off around the first colon, clears data at the second colon and returns the position of the final 00, which is six bytes after the start. With ModeAfter the modes after each byte are data, dataQuoted, dataQuoted, data, normal and normal, and the same position is returned. The listing is DATA":":PRINT after the line number, both before and after the change.

As a second example, take 22 1C 22 1C 00 01 00. The first 1C stands inside a string, so it is one character and lists as a dot. The second 1C stands in normal text, so the scan steps over 00 01 and finds the end at the last byte rather than at the zero inside the operand. The listing is "."256, since the operand is read low byte first. The new code reaches the same result, because the mode is string for the first 1C and normal for the second.

No caller has to change. ListBasic keeps its signature and its result, and the block view, the fuzzer and the tests use only that result. EMode and ModeAfter stay internal to this source, so no declaration elsewhere is affected. The work per byte stays a few comparisons, and each line is still scanned once to find its end and once to print it. The check in Normal for an operand that would run past the end also stays, as a cheap defence even though both passes now share their transitions.

The existing listing tests should pass untouched, and that is the main requirement. Beyond them, the two byte sequences above make good cases, along with a DATA followed directly by ':' ELSE or ':' REM ', an unclosed quote inside a DATA item, and a line that follows an unclosed string, to show that the mode does not carry over. A block that ends inside an operand should still report cutOff with the same stoppedAt. Each case should compare the full text together with the stop reason, because the scan and the listing can fail separately.

@@ -36,6 +36,37 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// How the bytes of a line's text are read: as tokens and number forms in normal, as characters in
+// every other mode. string holds between two quotes, remark after REM or ' up to the line's end,
+// and data after DATA until a colon that is not inside quotes (dataQuoted).
+enum class EMode { normal, string, remark, data, dataQuoted };
+
+// The mode that follows the character, token or number form beginning with c. LineEnd and CLister
+// both take their modes from here, so they agree on where an operand may stand.
+EMode ModeAfter(EMode mode, std::uint8_t c) {
+    switch (mode) {
+    case EMode::string:
+        return c == kQuote ? EMode::normal : EMode::string;
+    case EMode::remark:
+        return EMode::remark;
+    case EMode::data:
+        if (c == kColon)
+            return EMode::normal;
+        return c == kQuote ? EMode::dataQuoted : EMode::data;
+    case EMode::dataQuoted:
+        return c == kQuote ? EMode::data : EMode::dataQuoted;
+    case EMode::normal:
+        break;
+    }
+    if (c == kQuote)
+        return EMode::string;
+    if (c == n88::kTokenRem || c == n88::kTokenRemark)
+        return EMode::remark;
+    if (c == n88::kTokenData)
+        return EMode::data;
+    return EMode::normal;
+}
+
 // A line's text begins at at + 4, past the 2-byte link and the 2-byte line number.
 struct SLine {
     std::size_t at;  // block offset of the link
@@ -47,38 +78,17 @@
 // over the operands of number forms (which may hold 0x00). Text after a
 // quote, REM or ' is characters and ends only at the 0x00.
 std::optional<std::size_t> LineEnd(std::span<const std::uint8_t> b, std::size_t from) {
-    // literal is set after REM or ' so that only 0x00 ends the scan. quoted holds between two
-    // quotes. data holds after DATA until a colon that is not inside quotes.
-    bool literal = false;
-    bool quoted = false;
-    bool data = false;
+    EMode mode = EMode::normal;
     for (std::size_t i = from; i < b.size(); ++i) {
         const std::uint8_t c = b[i];
         if (c == kLineEnd)
             return i;
-        if (literal)
-            continue;
-        // Quotes are tested before data, so a colon inside a quoted DATA item does not end the
-        // DATA.
-        if (quoted) {
-            quoted = c != kQuote;
-        } else if (c == kQuote) {
-            quoted = true;
-        } else if (data) {
-            data = c != kColon;
-        } else if (c == n88::kTokenData) {
-            data = true;
-        } else if (c == n88::kTokenRem || c == n88::kTokenRemark) {
-            literal = true;
-        } else if (c == n88::kFunctionPrefix) {
-            // A prefixed two-byte token: its second byte is skipped so it is not read as a number
-            // form.
-            ++i;
-        } else {
-            // Skips the operand so a zero byte inside it is not taken as the line's end. For
-            // example, 1C 00 01 skips two bytes; the loop's ++i then passes the code itself.
-            i += NumberOperandSize(c);
-        }
+        // Skips the second byte of a prefixed token, or the operand of a number form, so a zero
+        // byte inside it is not taken as the line's end. For example, 1C 00 01 skips two bytes;
+        // the loop's ++i then passes the code itself.
+        if (mode == EMode::normal)
+            i += c == n88::kFunctionPrefix ? 1 : NumberOperandSize(c);
+        mode = ModeAfter(mode, c);
     }
     // Reached when the block runs out before a 0x00; ListBasic reports this as cutOff.
     return std::nullopt;
@@ -100,36 +110,17 @@
     }
 
   private:
-    enum class EMode { normal, string, remark, data, dataQuoted };
-
     std::size_t Step(std::size_t i, std::size_t end) {
         const std::uint8_t c = m_b[i];
-        switch (m_mode) {
-        // In a string the closing quote is copied too, and then normal tokenising resumes.
-        case EMode::string:
-            AppendShownChar(m_out, c);
-            if (c == kQuote)
-                m_mode = EMode::normal;
-            return i + 1;
-        case EMode::remark:
-            AppendShownChar(m_out, c);
-            return i + 1;
-        case EMode::data:
-        case EMode::dataQuoted:
-            // A colon outside quotes ends the DATA and goes to Normal, so ':' ELSE and ':' REM '
-            // right after it still list correctly.
-            if (c == kColon && m_mode == EMode::data) {
-                m_mode = EMode::normal;
-                return Normal(i, end);
-            }
-            if (c == kQuote)
-                m_mode = m_mode == EMode::data ? EMode::dataQuoted : EMode::data;
-            AppendShownChar(m_out, c);
-            return i + 1;
-        case EMode::normal:
-            break;
-        }
-        return Normal(i, end);
+        // The mode before c decides how c is shown, so a closing quote is still a character. The
+        // colon that ends a DATA goes to Normal, so ':' ELSE and ':' REM ' right after the DATA
+        // still list correctly.
+        const bool coded = m_mode == EMode::normal || (m_mode == EMode::data && c == kColon);
+        m_mode = ModeAfter(m_mode, c);
+        if (coded)
+            return Normal(i, end);
+        AppendShownChar(m_out, c);
+        return i + 1;
     }
 
     std::size_t Normal(std::size_t i, std::size_t end) {
@@ -142,15 +133,11 @@
             // characters.
             if (i + 2 < end && m_b[i + 1] == n88::kTokenRem && m_b[i + 2] == n88::kTokenRemark) {
                 m_out += '\'';
+                // Step took the mode from the colon alone, so the remark is set here.
                 m_mode = EMode::remark;
                 return i + 3;
             }
             m_out += ':';
-            return i + 1;
-        }
-        if (c == kQuote) {
-            m_out += '"';
-            m_mode = EMode::string;
             return i + 1;
         }
         const std::size_t operand = NumberOperandSize(c);
@@ -177,10 +164,6 @@
         }
         if (c >= kFirstToken) {
             Word(c);
-            if (c == n88::kTokenRem || c == n88::kTokenRemark)
-                m_mode = EMode::remark;
-            else if (c == n88::kTokenData)
-                m_mode = EMode::data;
             return i + 1;
         }
         AppendShownChar(m_out, c);
